In the signal log, a warning or dropout pressed in the same tick as a signal can be written above that signal, although the log promises it after the signal of the same moment. A warning then appears ahead of the very signal it refers to, which confuses anyone lining up a heart-rate recording with the test. Within one tick, signals and recovery starts should always come first, then warnings and dropouts. Rework how events are built so that they are ordered this way and the semicolon layout of event lines is assembled in one place. Each line's text must stay as it is.

Every event carries one time, `ns`, and the sort compares `ns` first and falls back to `order` when two values are equal. That would be sound if all events were timed by the same reading. They are not: signals and recoveries take their time from `givenNs` and `startNs`, while warnings and dropouts take theirs from a tick count multiplied by 1,000,000.

The two scales also start from slightly different points. A signal's time is measured from `record.startNs`, which has a part below the millisecond, while a press is measured from `record.startTick`, which is a whole millisecond. Two events in the same tick can therefore get `ns` values that differ by up to just under a millisecond in either direction. The comment above the sort claims that signals stand before a press at the same nanosecond. That is true, but with real nanosecond readings the two values rarely match, so the fallback to `order` hardly ever decides.

Here is a concrete case. Start is at tick 1000 and 1,000,200,000 ns. A signal is given at tick 6000 and 6,000,700,000 ns, so its `ns` is 5,000,500,000 and its time column reads "5000,500". A warning pressed at tick 6000 gets 5,000,000,000 and reads "5000,000". The present comparison puts the warning first, although both belong to tick 6000 and the warning may be about that very signal.

If that signal comes at 6,000,100,000 ns instead, still in tick 6000, its `ns` is 4,999,900,000 and it reads "4999,900". Now the warning follows it, as it should. So today the order within a tick depends on the fractions of a millisecond at Start and at the signal, which say nothing about whether a press came before or after.

What both kinds of event do share is the tick. `Signal` has `givenTick`, `Recovery` has `startTick`, and `Warning` and `DropoutMark` each have `tick`, all read from the session's `TickSource`. I therefore make the tick the first sort key. The second key is where the event comes from: the timing record first, then the presses. After that come `ns` and finally `order`. With the first example above, both events have tick 6000, the signal is `Measured` and the warning is `Pressed`, so the signal's line comes first.

I keep `ns` as the third key because two entries of the timing record may fall in the same tick, and there the nanosecond readings are comparable and say which came first. If those are equal too, `order` keeps signals ahead of recoveries, because signals are numbered first. Comparing only tick and `order` would be shorter, but it would throw away that finer reading for the events that have it.

One alternative is to raise a press's time to that of the signal in its tick, so that the existing comparison would work. I reject it because it would write a time in the log that nobody measured. Another is to round signal times down to whole milliseconds for sorting. That does not work either, because the remainder of `startNs` can push a signal's relative time into the previous millisecond, as the value 4,999,900,000 shows.

The price of my choice is that the time column can step back slightly inside one tick: "5000,500" may be followed by "5000,000". The step stays below one millisecond as long as ticks and nanoseconds are readings of the same clock, which is how `TimingRecord` describes them. I accept this because the press was never known more precisely than its tick, and I say so in the comment above the sort, so that nobody later takes it for a mistake.

Across different ticks I expect no change. A press at a given tick after Start has exactly that many milliseconds, and a signal one tick later lies above that value even in the worst case, because its offset from the whole tick is less than one millisecond. The same holds in the other direction for a signal one tick earlier. This relies on the tick being the whole-millisecond part of the nanosecond reading, which is probably so for the real source.

The numbering that ties a dropout to its warning has to survive. A warning that puts a player out reserves the next number for the dropout with the same athlete and tick, and the dropout loop picks it up through `putOutAt`. Both events have the same tick, the same `Pressed` origin and the same `ns`, so `order` still decides and the dropout still stands right after its warning. Other dropouts get numbers beyond all the warnings, so within a shared tick they follow them, as they do now. I only reword the comment there, because it explains the placement through `ns` and through example numbers rather than through the tick.

Since all four places that build an event have to supply the tick and the origin anyway, I also stop them from gluing the finished line together. Each one repeats the leading separator, the time, and a run of `sep` between values, and the dropout needs four of them in a row to skip its empty columns. That is easy to miscount when it is rewritten. The event now holds its columns as a `QStringList`, with `QString()` for an empty one, and `lineText` joins them when the output is written. The separator moves up beside it, so the header line and the event lines use the same constant.

The text comes out identical. A recovery in period 3 at 5,000,500,000 ns gives ";5000,500;3;;;recuperacion;" today. With the columns "3", empty, empty and "recuperacion", the join puts three semicolons between the period and the phase, and `lineText` adds the leading and the closing one, which is the same string. Signals and recoveries keep four columns after the time and do not gain empty ones for number and name, since padding them would change the stored format.

Callers need no adaptation: `SignalLog::lines` keeps its signature and still returns the header first and then one string per event. `RunRecord.cpp` stores that list in the job, and `ReportFlow.cpp` encodes it. What a reader of the file may notice is only the order of lines that share a tick. Tests whose nanoseconds are exactly the tick times a million should get the same list as before, because then both keys agree.

A test should pin the first example, with a Start and a signal whose nanoseconds do not fall on whole milliseconds and a warning in the signal's tick, and expect the signal's line before the warning's with both time columns unchanged. It should repeat this with a dropout, and with a recovery start in place of the signal. A further case should have a warning that puts the player out, plus a second player's warning in that same tick, and check that the dropout stands between the two warnings.

@@ -1,16 +1,17 @@
 /*
  * Turns a test's timing record, dropout marks and warnings into the lines of the signal log. Each
- * signal, recovery start, warning and dropout becomes an Event holding nanoseconds since Start, an
- * order number and its finished line. The events are stably sorted by time and then by order, and
- * the header line is put before them. Signals and recoveries carry nanosecond times, while
- * warnings and dropouts carry ticks. The ticks are turned into nanoseconds by multiplying by
- * 1,000,000.
+ * signal, recovery start, warning and dropout becomes an Event holding its tick, its nanoseconds
+ * since Start, an order number and its columns. Signals and recoveries are timed to the
+ * nanosecond, while warnings and dropouts are known to the tick only; their nanoseconds are the
+ * ticks multiplied by 1,000,000. The events are therefore sorted by tick, the clock they share,
+ * and within a tick the signals and recoveries come first. The header line is put before them.
  */
 #include "results/SignalLog.h"
 
 #include <QHash>
 #include <QPair>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "results/ExportWriter.h"
@@ -47,31 +48,45 @@
     return by.isEmpty() ? phase : phase + QStringLiteral(" (") + by + QLatin1Char(')');
 }
 
+constexpr QChar sep = QLatin1Char(';');
+
 struct Event {
-    qint64 ns = 0;
-    int order = 0;  // keeps the record's order among events of the same moment
-    QString line;
+    // Where the event comes from, in the order the two are written within one tick.
+    enum class Origin {
+        Measured,  // a signal or recovery of the timing record, timed to the nanosecond
+        Pressed,   // a warning or dropout, known to the tick only
+    };
+
+    qint64 tick = 0;  // reading of the session's TickSource, which both origins have
+    Origin origin = Origin::Measured;
+    qint64 ns = 0;        // since Start, for the time column
+    int order = 0;        // keeps the record's order among events of the same moment
+    QStringList columns;  // after the time: period, signal, station, phase and, for a press,
+                          // number and name; a column without a value is an empty string
 };
+
+// The finished line: a leading semicolon, then the time and each column closed by one.
+QString lineText(const Event& e) {
+    return sep + msText(e.ns) + sep + e.columns.join(sep) + sep;
+}
 
 }  // namespace
 
 QStringList SignalLog::lines(const TimingRecord& record, const QList<DropoutMark>& dropouts,
                              const QList<Warning>& warnings) {
-    const QChar sep = QLatin1Char(';');
     std::vector<Event> events;
     int order = 0;
     for (const TimingRecord::Signal& s : record.signalsGiven) {
         const qint64 ns = s.givenNs - record.startNs;
-        events.push_back({ns, order++,
-                          sep + msText(ns) + sep + QString::number(s.period) + sep +
-                              QString::number(s.signal) + sep + QString::number(s.station) + sep +
-                              phaseName(s.phase) + sep});
+        events.push_back({s.givenTick, Event::Origin::Measured, ns, order++,
+                          {QString::number(s.period), QString::number(s.signal),
+                           QString::number(s.station), phaseName(s.phase)}});
     }
     for (const TimingRecord::Recovery& r : record.recoveries) {
         const qint64 ns = r.startNs - record.startNs;
-        events.push_back({ns, order++,
-                          sep + msText(ns) + sep + QString::number(r.period) + sep + sep + sep +
-                              phaseName(TimingRecord::Phase::Recovery) + sep});
+        events.push_back({r.startTick, Event::Origin::Measured, ns, order++,
+                          {QString::number(r.period), QString(), QString(),
+                           phaseName(TimingRecord::Phase::Recovery)}});
     }
     // The dropout a warning brought follows that warning at once (the same moment).
     QHash<QPair<int, qint64>, int> putOutAt;
@@ -81,26 +96,27 @@
         if (w.putOut)
             putOutAt.insert({w.athlete, w.tick}, order + 1);
         order += 2;
-        events.push_back({ns, order - 2,
-                          sep + msText(ns) + sep + QString::number(w.period) + sep +
-                              QString::number(w.signal) + sep + QString::number(w.station) + sep +
-                              phaseBy(QStringLiteral("aviso"), w.by) + sep + QString::number(w.athlete) +
-                              sep + w.name + sep});
+        events.push_back({w.tick, Event::Origin::Pressed, ns, order - 2,
+                          {QString::number(w.period), QString::number(w.signal),
+                           QString::number(w.station), phaseBy(QStringLiteral("aviso"), w.by),
+                           QString::number(w.athlete), w.name}});
     }
     for (const DropoutMark& d : dropouts) {
         const qint64 ns = (d.tick - record.startTick) * 1'000'000;
-        // A dropout with the same athlete and tick as a put-out warning also has the same ns, so
-        // order 11 places it right after order 10; any other dropout takes the next free number.
+        // A dropout with the same athlete and tick as a put-out warning takes the number reserved
+        // after that warning and so follows it at once; any other takes the next free number.
         const int after = putOutAt.value({d.athlete, d.tick}, -1);
-        events.push_back({ns, after >= 0 ? after : order++,
-                          sep + msText(ns) + sep + sep + sep + sep +
-                              phaseBy(QStringLiteral("abandono"), d.by) + sep + QString::number(d.athlete) +
-                              sep + d.name + sep});
+        events.push_back({d.tick, Event::Origin::Pressed, ns, after >= 0 ? after : order++,
+                          {QString(), QString(), QString(),
+                           phaseBy(QStringLiteral("abandono"), d.by), QString::number(d.athlete),
+                           d.name}});
     }
-    // Signals are pushed first and so hold lower orders, which places them before a recovery,
-    // warning or dropout at the same nanosecond.
+    // The ns of a measured and a pressed event of one tick can differ by a part of a millisecond
+    // either way, so the origin is compared before it. The time column may step back by that part
+    // inside a tick. Signals hold lower orders than recoveries and precede them at the same ns.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.ns != b.ns ? a.ns < b.ns : a.order < b.order;
+        return std::tie(a.tick, a.origin, a.ns, a.order) <
+               std::tie(b.tick, b.origin, b.ns, b.order);
     });
 
     QStringList out;
@@ -108,7 +124,7 @@
                record.start.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss,zzz")) + sep +
                QStringLiteral("Periodo;Señal;Estación;Fase;Nº;Sujeto;");
     for (const Event& e : events)
-        out << e.line;
+        out << lineText(e);
     return out;
 }
 
